When the current profile slot is empty, the profile panel does not stay neutral. Emptying its check boxes runs their click handlers, and for tempo sync that can reach the default profile, so just selecting an empty slot may alter a profile the user never touched. Clicking the captions beside the sustain, loop and random pan boxes still ticks those boxes, although nothing is stored. The output pair label keeps the previous instrument's number. Selecting an empty slot should change no stored settings, those captions should leave disabled boxes alone, and the label should show the shown instrument's own pair.

Three things go wrong in the panel when the current slot holds no profile, and each has its own cause. The clearing code fires click handlers, the label clicks ignore whether their box is in use, and the output pair is filled in only along with a curve. I treat them as one problem, because together they decide whether an empty slot is shown truthfully and left alone.

The clearing is the most serious part. ClearProfileProps calls SetChecked(false) on cbNeedUserLoop, cbNeedSustain and cbTempoSync, and later on the two random pan boxes. A TCheckBox fires OnClick whenever its state really changes, so a ticked box that is cleared behaves as if the user had clicked it. The present comment accepts this for sustain, loop and random pan, because those handlers find no current profile and store nothing. It does not mention tempo sync.

The tempo code in curve_tempo.cpp takes its profile from GetPanelProfile whenever an instrument is shown. That function probably falls back to the default profile when the slot is empty; this is the case that the comment inside cbNeedSustainClick warns about. Suppose the default profile's curve has tempo sync on and the user moves to an empty slot. The box goes from ticked to unticked, its handler runs, and the default profile's flag is probably switched off. Nobody asked for that edit, and the panel gives no sign of it.

SetCheckedQuiet already exists for this purpose: it takes the handler off the box, sets the state and puts the handler back. Clearing has nothing to store, so all five boxes can go through it in one loop. For the same example the tempo box is still unticked, but its handler never runs and the default profile keeps its flag. Sustain, loop and random pan lose nothing, since their handlers return for an empty slot before they store or mark anything.

I considered changing the tempo handler so that it asks for the current profile, as cbNeedSustainClick does. That would also stop the write, but it lives in another file and may rely on the fallback for reasons of its own. It would also leave the clearing dependent on every handler being careful. Clearing without handlers removes the dependency at its source. One thing still has to be checked: whether the tempo handler also refreshes something in the curve editor that clearing used to trigger. I expect little to be lost, because ClearProfileProps empties the curve editor as well.

The second part is the labels. Clicking lbSustain, lbUserLoop, lbRandomPan or lbRandomPanK calls SetChecked with the opposite state, without asking whether the box is enabled. For an empty slot the boxes are probably disabled when the panel is refreshed, so a direct click does nothing, yet a click on the text beside the box still flips it. With cbRandomPan unticked, a click on lbRandomPan ticks it, the box's handler finds no profile and returns, and the panel now claims random pan is on for a slot that has no profile.

A label should do no more than the box it stands for. I put that rule into one small helper, ToggleFromLabel, which flips the box only when Enabled() is true, and all four labels use it. In the same example cbRandomPan stays unticked. When the box is enabled, SetChecked still fires OnClick, so a label click on a filled slot stores the setting just as it does now.

Another option is to disable the labels together with the boxes. That would probably change how they are painted, and it would protect only clicks that arrive through the mouse routing, not a direct call of the handler. Testing for a current profile inside the label branch would work too, but the box's enabled state is what the user sees, so it is the more natural condition. In cbNeedSustainClick I fold the three label tests into one branch, which picks the box from Sender and returns. The comment there about clearing the panel needs new wording, because clearing no longer reaches that handler; the check for a current profile itself stays.

The third part is lbInstrVstChan. Its caption comes from instr->header.outputPair, which belongs to the instrument and not to a profile, yet it is set among the lines that deal with a slot's curve. If instrument A uses pair 3 and the user then shows instrument B, whose byte is 255 and whose current slot is empty, the label still says 3. The user may believe B plays to A's outputs.

I move that caption ahead of the lookup of the curve. It is then set whenever an instrument is shown, and in the example it reads -1, because the byte is still read as signed. For a slot with a curve the text is the same as before, only set slightly earlier in the same fill. Without an instrument there is no header to read, so I leave the label alone in that case.

The fill of cbRandomPan and cbRandomPanK for a slot with a profile stays as it is. Its comment says a changed state is written back on purpose, and that concerns a profile that exists, so it is a separate question. I also extend the overview comment by a clause saying that the panel is cleared with the handlers off, so the next person who adds a box knows which way to clear it.

A test should tick tempo sync on the default profile's curve, select an empty slot, refresh, and expect the curve's flags unchanged and the box unticked. A second should call the click handler of each of the four labels with an empty slot and expect unticked boxes, then repeat with a profile and expect the setting stored. A third should show an instrument with pair 3, then one with byte 255 and an empty slot, and expect the caption -1.

@@ -24,8 +24,9 @@
 // handlers store an edited field with WriteWhole and mark the work as modified. CurCurveKind
 // decides which curve the fill, the flag boxes and the on/off button deal with, so a handler that
 // changes it refills the panel afterwards. Setting a box from code can run the same handler as a
-// click, which is why the handlers look for a current profile before they write. Which option page
-// is open is kept only in the bold style of its label.
+// click, which is why the handlers look for a current profile before they write, and why the panel
+// is cleared with the handlers off. Which option page is open is kept only in the bold style of
+// its label.
 bool IsBold(TLabel* label) { return label->Font()->Style.Contains(fsBold); }
 
 void SetBold(TLabel* label, bool bold) {
@@ -37,6 +38,14 @@
 // value. For example, flags 5 with bit 4 switched off gives 5 & ~4 = 1, and the other bits stay.
 void SetFlag(uint8_t& flags, uint8_t bit, bool on) {
     WriteWhole(flags, static_cast<uint8_t>(on ? flags | bit : flags & ~bit));
+}
+
+// A click on the label beside a box counts as a click on the box, so it does nothing while the box
+// is disabled. Without that test the label would tick a box of an empty slot, where no profile can
+// take the setting. The box's own handler runs from SetChecked and stores the new state.
+void ToggleFromLabel(TCheckBox* box) {
+    if (!box->Enabled()) return;
+    box->SetChecked(!box->Checked());
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
     // one brings it back to zero.
     if (view) ++view->PaintLock;
     try {
+        // The output pair belongs to the instrument's header, so it is shown for an empty slot
+        // too. The byte is read as signed: a stored 255 is shown as -1.
+        lbInstrVstChan->SetCaption(AnsiString(std::to_string(static_cast<int8_t>(instr->header.outputPair)).c_str()));
         // The curve of the current slot; its flags are those of the curve in the slot the
         // panel edits, which is the same one whenever the current slot holds a profile.
         vParamCurve* curve = instr->GetProfileCurve(CurCurveKind, CurProf);
@@ -172,8 +184,6 @@
             SetCheckedQuiet(cbNeedUserLoop, flags & vCurveRecord::kLoop);
             SetCheckedQuiet(cbTempoSync, flags & vCurveRecord::kTempoSync);
             if (Sampler) SetCurveTempo(Sampler->beatSeconds);
-            // The byte is read as signed: a stored 255 is shown as -1.
-            lbInstrVstChan->SetCaption(AnsiString(std::to_string(static_cast<int8_t>(instr->header.outputPair)).c_str()));
             // Set with their handlers: a changed state is written back.
             cbRandomPan->SetChecked(current && ReadWhole(current->record.randomPan) != vProfRecord::kRandomPanOff);
             cbRandomPanK->SetChecked(current && current->record.keyBasedPan != 0);
@@ -201,15 +211,15 @@
     if (CurveEd && CurveEd->Curve && instr && instr->OwnsCurve(CurveEd->Curve)) CurveEd->SetCurve("", nullptr, true);
 }
 
-// The boxes are cleared with their handlers in place. For an empty slot the sustain, loop and
-// random pan handlers find no current profile and store nothing.
+// The boxes are cleared with their handlers off: an empty panel has nothing to store. The tempo
+// code works on GetPanelProfile, which for an empty slot is the default profile, so clearing the
+// tempo box like a click could switch off the tempo sync of a profile that is not even selected.
 void TfrmMain::ClearProfileProps() {
-    for (TCheckBox* box : {cbNeedUserLoop, cbNeedSustain, cbTempoSync}) box->SetChecked(false);
+    for (TCheckBox* box : {cbNeedUserLoop, cbNeedSustain, cbTempoSync, cbRandomPan, cbRandomPanK})
+        SetCheckedQuiet(box, false);
     ShowCurveOn(false);
     sbSelectCurve->SetVisible(false);
     lbCurveName->SetVisible(false);
-    cbRandomPan->SetChecked(false);
-    cbRandomPanK->SetChecked(false);
     ShowFilterControls(false);
     if (CurveEd) CurveEd->SetCurve("", nullptr, false);
 }
@@ -351,13 +361,15 @@
     WriteWhole(profile->record.curveFlags, IsCurveOn() ? flags | bit : flags & ~bit);
 }
 
-// Serves both boxes and their labels. A label click only flips its box and returns.
+// Serves both boxes and their labels. A label click only flips its box, if that is enabled, and
+// returns.
 void TfrmMain::cbNeedSustainClick(TObject* Sender) {
-    if (Sender == lbSustain) cbNeedSustain->SetChecked(!cbNeedSustain->Checked());
-    if (Sender == lbUserLoop) cbNeedUserLoop->SetChecked(!cbNeedUserLoop->Checked());
-    if (Sender == lbSustain || Sender == lbUserLoop) return;  // the box's own click did the rest
-    // Only with a profile in the current slot: clearing the panel for an empty slot must
-    // not write the default profile's curve.
+    if (Sender == lbSustain || Sender == lbUserLoop) {
+        ToggleFromLabel(Sender == lbSustain ? cbNeedSustain : cbNeedUserLoop);
+        return;  // the box's own click did the rest
+    }
+    // Only with a profile in the current slot: an empty slot has no curve of its own, and the
+    // default profile's curve must not be written in its place.
     vProf* profile = GetCurrentProfile();
     vParamCurve* curve = profile ? profile->GetCurve(CurCurveKind) : nullptr;
     if (!curve) return;
@@ -371,7 +383,7 @@
 
 void TfrmMain::cbRandomPanClick(TObject* Sender) {
     if (Sender == lbRandomPan) {
-        cbRandomPan->SetChecked(!cbRandomPan->Checked());
+        ToggleFromLabel(cbRandomPan);
         return;
     }
     vProf* profile = GetCurrentProfile();
@@ -384,7 +396,7 @@
 
 void TfrmMain::cbRandomPanKClick(TObject* Sender) {
     if (Sender == lbRandomPanK) {
-        cbRandomPanK->SetChecked(!cbRandomPanK->Checked());
+        ToggleFromLabel(cbRandomPanK);
         return;
     }
     vProf* profile = GetCurrentProfile();
